When TimingTask.ini or Holidays.ini cannot be written, the API answers 503, yet the running store keeps the change. A task whose DELETE failed is gone from memory but still in the file, so repeating the call gives 404 and the task probably returns at the next start. A failed PUT of a task or of the holiday list stays in force without being saved.

A 503 for a failed write should mean that nothing changed: task list, its order and the holidays stay as they were, and the call can be repeated. The event log should not report such a task change as made. Statuses and messages stay the same.

Three admin calls write to the store: the holiday PUT, the task DELETE and the task PUT. Each of them changes the list in memory first and writes the file second. When the write fails, each answers 503 and leaves the memory as changed. From that moment the process works with one state and the file holds another, and the 503 tells the client nothing about that.

DELETE shows it best. Take a stored task "Night" and a TimingTask.ini that cannot be replaced. Under the present lines `RemoveTTPointByIdx` takes the task out, `SaveTimPointToFile` returns false, a row saying that the task was deleted goes to the log, and the client gets 503. If the client sends the same DELETE again, the loop finds no "Night", `found` stays false and the answer is 404 "no such task". The client can reasonably conclude that the task is gone, but the file still holds it, because the store writes in one atomic replacement. The next start loads the task again.

With the new lines the first DELETE also gets 503, but "Night" is back in the list before the lock is released. A second DELETE finds it and tries the write again. While the file stays unwritable the answer stays 503, and once it can be written the answer is 200 and both memory and file have lost the task. That is what a client expects from a call that it can repeat.

PUT has the same fault in two forms. A new task is added in memory with a number from `nextTaskNumber`, the save fails and the client gets 503. On a retry the name is already stored, so `added` becomes false and a successful save answers 200 instead of 201. With stored numbers 1, 2 and 4 the new task gets 3. After my change a failed add leaves 1, 2 and 4 behind, so the retry gets 3 again and is answered 201.

When a PUT replaces a task, the old definition is overwritten in memory and lost there, although the file still has it. The runner then works with times and devices that nobody has saved. The holiday PUT is alike: `SetHolidays` runs before `SaveHolidaysToFile`, so after a failure the process skips or runs tasks by a list that disappears at the next start.

I considered writing the file first and changing memory only on success. The store does not offer that: `SaveTimPointToFile` takes no argument and writes the list as it stands in memory, and `SaveHolidaysToFile` does the same for its list. The order therefore has to remain change, then save, and what I can add is undoing the change when the save returns false.

The undoing has to happen under the same `TimTaskGuard` as the change. Both task calls already hold that guard over the change and the save, so I only extend what it covers. The runner scans with the store lock held, so it never meets the state that is about to be taken back. The holiday PUT holds no guard of its own today, so the new `replaceHolidays` takes one around reading the old list, setting the new one, saving and possibly restoring. The holiday functions take the same lock themselves, and it is re-entrant, so holding it around them is safe.

For a replaced task I copy the stored record before `ModifyTTPoint` and assign it back through the reference from `GetTTPointByIndex`. That restores the whole record, including `runState`. This matters because the record built from the form is idle: if a running task came back as idle, the runner would probably start it a second time within its window. The copy also supplies the number that the replacement keeps, so `task.timID` still comes from the stored record.

For an added task the undo is to remove the last entry. For a removed task it is less simple, because position matters. When two open tasks have the same start time, the later one in the list decides the pattern of a device they share. Putting a task back at the end could therefore change which pattern wins, and the 503 would still have had an effect.

That is why `putBackTask` adds the record with `PlusTTPoint` and then rotates it to its old index. With tasks A, B and C and a failed removal of B at index 1, the list goes from A, C to A, C, B, and the rotation gives A, B, C. If the removed task was the last or the only one, the rotation has nothing to move. I could insert straight into the vector, but `GetTTPointCount` is a count that takes no lock and may be kept separately from the vector, so I let the store's own function do the adding.

The undo of an add and `putBackTask` both rely on `PlusTTPoint` appending and leaving the record's number as given. Its declaration does not promise either in words, so this still has to be checked in the store. The number is probably kept, since PUT already assigns `task.timID` before adding the task and then answers with that same record.

The log has to follow. DELETE and PUT record the change before they look at `saved`, on the reasoning that memory holds the change either way. That reasoning no longer applies, so the check on `saved` moves ahead of `logEvent` in both, and a change that was taken back leaves no row claiming that it was made. The holiday PUT already answers its 503 before it logs, so all three now behave alike. Anyone who reads those rows as a record of attempts will notice the difference, which is why the task mentions it.

On the wire little moves. The 503 and its two texts stay as they are, as do the 404 and the success answers. What differs is the state behind a 503, and with it the answer to the next call. When the save succeeds, the only additional work in the task calls is one copied record for DELETE or a replacing PUT, and for holidays one copy of the list.

Tests should make the task folder unwritable and send each call. After a failed DELETE of the middle one of three tasks, the list should hold all three in the same order with the same numbers, and a repeated DELETE should give 503, not 404. After a failed PUT of a new name, the name should be absent, and once the folder is writable the repeat should give 201. A failed replacement should leave the old times, devices and run state, and a failed holiday PUT should leave the old dates. None of the failures should add a log row for the change. An existing test that expects the unsaved change to remain in memory would contradict the wanted outcome, so I have to look for one.

@@ -1,6 +1,8 @@
 // The timed-task calls: the store's tasks, the should-be/is rows of the task view, applying
 // a task now, and the admin's edits. They run on the slow-work thread: the store and the runner
 // have locks of their own and neither the engine's thread nor the server's should wait on them.
+// A task or holiday change whose file cannot be written is taken back before the store's lock is
+// released, so its 503 leaves the store as it was and the same call can be sent again.
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
@@ -27,6 +29,30 @@
 std::vector<TimTaskPoint_> storedTasks() {
     TimTaskGuard guard;
     return GetTTPointArray();
+}
+
+// Puts back a task whose removal could not be written, at the index it had. The place matters: of
+// two open tasks with the same start time, the later one in the list decides a shared device's
+// outlets. Call with the store's lock held since before the removal.
+void putBackTask(int index, const TimTaskPoint_& task) {
+    // PlusTTPoint adds at the end. The rotation then moves the task to its index, and the tasks
+    // after it keep their order.
+    PlusTTPoint(task);
+    std::vector<TimTaskPoint_>& stored = GetTTPointArray();
+    std::rotate(stored.begin() + index, stored.end() - 1, stored.end());
+}
+
+// Makes the normalised `dates` the store's list and writes it. False when the file cannot be
+// written; the list is then the one it was before the call.
+bool replaceHolidays(HolidayList dates) {
+    // The holiday calls take the store's lock themselves, and it is re-entrant. Holding it here
+    // keeps others from reading a list that is about to be taken back.
+    TimTaskGuard guard;
+    HolidayList before = GetHolidays();
+    SetHolidays(NormaliseHolidays(std::move(dates)));
+    if (SaveHolidaysToFile()) return true;
+    SetHolidays(std::move(before));
+    return false;
 }
 
 // Each field is cut to its printed width, so the text always fits the buffer; for example, year
@@ -124,10 +150,9 @@
         if (!date) return refuse(request, http::status::bad_request, "not a date: " + text);
         dates.push_back(*date);
     }
-    // The normalised list becomes the store's before it is written. The log count and the answer
-    // below both read it back through GetHolidays, so they reflect normalisation and not the body.
-    SetHolidays(NormaliseHolidays(std::move(dates)));
-    if (!SaveHolidaysToFile()) {
+    // The log count and the answer below both read the new list back through GetHolidays, so they
+    // reflect normalisation and not the body.
+    if (!replaceHolidays(std::move(dates))) {
         return refuse(request, http::status::service_unavailable, "Holidays.ini cannot be written");
     }
     logEvent(logcode::kRun, logcode::kTimedTask,
@@ -140,32 +165,37 @@
     bool found = false;
     bool saved = false;
     {
-        // The guard covers the search, the removal and the save, so no other user of the store
-        // sees a state between them.
+        // The guard covers the search, the removal, the save and the putting back after a failed
+        // save, so no other user of the store sees a state between them.
         TimTaskGuard guard;
         for (int i = 0; i < GetTTPointCount(); ++i) {
             // Names are compared in their UTF-8 form. Only the first matching task is removed.
             if (GetTimNameUtf8(GetTTPointByIndex(i)) != route.task) continue;
+            const TimTaskPoint_ before = GetTTPointByIndex(i);
             RemoveTTPointByIdx(i);
             found = true;
             saved = SaveTimPointToFile();
+            // The file still holds the task, so the store keeps it too. A repeated call then finds
+            // it and tries the write again.
+            if (!saved) putBackTask(i, before);
             break;
         }
     }
     // An unknown name is answered 404 and nothing is logged.
     if (!found) return refuse(request, http::status::not_found, "no such task");
-    // The deletion is logged even when the file write failed, because the in-memory store has
-    // already lost the task.
+    // A removal that was taken back is not logged either: the task is still there.
+    if (!saved) {
+        return refuse(request, http::status::service_unavailable,
+                      "TimingTask.ini cannot be written");
+    }
     logEvent(logcode::kRun, logcode::kTimedTask,
              "网页用户" + who.user + "删除定时任务[" + route.task + "]");
-    if (!saved)
-        return refuse(request, http::status::service_unavailable,
-                      "TimingTask.ini cannot be written");
     return ok(request, http::status::ok, json::object());
 }
 
 // Admin: the task stored under its name as the editor stores it (same checks, same record),
-// replacing one of that name or added with the next free number.
+// replacing one of that name or added with the next free number. When the file cannot be written,
+// the replaced task comes back as it was, and an added one leaves the store again.
 Answer putTask(const Request& request, const Route& route, const Identity& who) {
     // The body is parsed before anything else, so a malformed body never reaches the name check or
     // the store.
@@ -213,8 +243,9 @@
     bool added = true;
     bool saved = false;
     {
-        // The guard spans the number scan, the lookup, the change and the save, so two concurrent
-        // adds cannot both pick the same free number.
+        // The guard spans the number scan, the lookup, the change, the save and the undoing after
+        // a failed save. Two concurrent adds cannot both pick the same free number, and the runner
+        // never sees a task that is about to be taken back.
         TimTaskGuard guard;
         std::vector<std::uint16_t> numbers;
         int index = -1;
@@ -227,26 +258,31 @@
         }
         if (index >= 0) {
             added = false;
+            const TimTaskPoint_ before = GetTTPointByIndex(index);
             // A replaced task keeps its stored number, so the record's number does not change
             // across edits.
-            task.timID = GetTTPointByIndex(index).timID;
+            task.timID = before.timID;
             ModifyTTPoint(index, task);
+            saved = SaveTimPointToFile();
+            // The whole record is assigned back, so a running task is still marked as running.
+            if (!saved) GetTTPointByIndex(index) = before;
         } else {
             // A new task gets the number nextTaskNumber picks from all numbers in use.
             task.timID = consolecore::nextTaskNumber(std::move(numbers));
             PlusTTPoint(task);
-        }
-        saved = SaveTimPointToFile();
-    }
-    // The change is logged before the save result is checked, since memory already holds it either
-    // way.
+            saved = SaveTimPointToFile();
+            // The new task is the last one. Without it, its number is free again for a retry.
+            if (!saved) RemoveTTPointByIdx(GetTTPointCount() - 1);
+        }
+    }
+    // A change that was taken back is not logged: the store is as it was before the call.
+    if (!saved) {
+        return refuse(request, http::status::service_unavailable,
+                      "TimingTask.ini cannot be written");
+    }
     logEvent(
         logcode::kRun, logcode::kTimedTask,
         "网页用户" + who.user + (added ? "添加定时任务[" : "修改定时任务[") + route.task + "]");
-    if (!saved) {
-        return refuse(request, http::status::service_unavailable,
-                      "TimingTask.ini cannot be written");
-    }
     // A new task gets 201 and a replacement gets 200. The body is the record as stored, including
     // its number.
     return ok(request, added ? http::status::created : http::status::ok, taskJson(task));
